The stderr echo of the log is all or nothing today. When it is on, info messages are echoed along with warnings and errors, and the routine ones easily bury the few that matter. The only way to quieten it is to turn the echo off, which hides errors too.

Let whoever starts the program set WALLRIDE_LOG_ECHO_LEVEL to info, warning or error, so that stderr shows only messages of that level or more severe. Unset or empty keeps today's output. An unrecognised value should also echo everything, with a notice on stderr if the echo is on at startup. Stored entries and the log file stay complete.

Write stores the message with push_back and then tests s.echo, a single bool. If it is true, the message goes to stderr whatever its level is. The level is used only for the text in brackets, so an info message and an error get the same treatment. The bool starts from echoFromEnvironment, which returns false only when its variable holds exactly "0". That leaves two settings: everything or silence.

This is awkward because the log carries messages of very different weight. Callers log routine information such as "Audio: " plus a note, or "Complete", through Info, and real failures through Error. Somebody who watches stderr for failures has to read past the routine messages, and turning the echo off removes the failures as well. The level is already an argument of Write, so the missing piece is a threshold to compare it with.

I put that threshold in LogState as echoLevel, next to echo, and read it from a separate variable, WALLRIDE_LOG_ECHO_LEVEL. Giving new meanings to WALLRIDE_LOG_ECHO would also work, but that variable is an on/off switch in which any text other than "0" means on, and I prefer to leave that rule alone. A setter on Log would need a new declaration in the header, and the choice belongs to the person who starts the program anyway. The comparison level >= s.echoLevel is sound because LogLevel declares Info, Warning and Error in rising order of severity.

The accepted words are the ones that ToString returns, so a user types the same word that stands in brackets in the output, and the parser needs no second table of names. The match is exact and case-sensitive, so "Warning" with a capital is not recognised. An unset or empty variable gives LogLevel::Info. All three levels pass that threshold, so output without the variable is the same as now.

A misspelt value needs more care. With "warn", silently picking some threshold could hide messages, so the fallback is Info and a notice says that the value was not understood. The notice cannot go through Warning, because the parser runs while the static inside state() is being initialised, and Write calls state() again. Re-entering that initialisation is undefined behaviour and may well hang. I therefore print it straight to stderr, and only if echo is true at that moment, so that WALLRIDE_LOG_ECHO=0 still gives silence. It follows that the notice is not a stored entry and does not affect Count or Contains. A program that calls SetEcho(false) as its first use of the log still prints the notice, since the state is built before the switch takes effect. I accept that, because it happens only with a wrong setting.

The parser takes the echo value as a parameter instead of calling echoFromEnvironment itself. A second getenv call is allowed to overwrite the string that the first one returned, and the notice still needs that string. Members are initialised in declaration order, so echo has to stay above echoLevel, and a comment there says so.

Take the variable set to "warning" and two calls, Info("Complete") and Error("no game id"). Under the present lines the variable means nothing, and stderr gets "[info] Complete" followed by "[error] no game id". Under the new condition Info is below Warning, so only "[error] no game id" is echoed, while both messages are still in the list because push_back comes before the test. With "warn", both lines appear as they do now, preceded by the notice.

SetEcho keeps its meaning as the main switch: turning the echo on does not lift the threshold, and I state that above the function. The description at the top also has to mention the threshold. A test should pin down that a warning threshold drops info from stderr but keeps warnings and errors, and that Count still sees the info entry. Since the variable is read once, when the state is built, such a test probably needs its own process with the environment set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Formats and stores log messages in one shared state that is built on first use. The level
  * helpers all lead to Write, which appends to the in-memory list, then to stderr and the file if
- * they are on, under a single lock so that the three outputs keep the same order. The search and
+ * they are on, under a single lock so that the three outputs keep the same order. The environment
+ * can hold stderr to a lowest level; the list and the file take every message. The search and
  * count methods scan the stored list under that same lock.
  */
 #include "engine/Log.h"
@@ -23,12 +24,37 @@
     return !(value && std::strcmp(value, "0") == 0);
 }
 
+// The lowest level that is echoed, from WALLRIDE_LOG_ECHO_LEVEL: "info", "warning" or "error", the
+// same words that stand in brackets before an echoed message. Unset or empty means info, which
+// echoes everything. It only narrows an echo that is on; WALLRIDE_LOG_ECHO=0 still silences it all.
+LogLevel echoLevelFromEnvironment(bool echo) {
+    const char* value = std::getenv("WALLRIDE_LOG_ECHO_LEVEL");
+    if (!value || *value == '\0')
+        return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::strcmp(value, ToString(level)) == 0)
+            return level;
+    // A misspelt level must not hide messages, so everything is echoed and a notice says why. This
+    // runs while state() is still building its static, and Warning would enter state() again, so the
+    // notice goes straight to stderr.
+    if (echo) {
+        std::fprintf(stderr,
+                     "[%s] WALLRIDE_LOG_ECHO_LEVEL is \"%s\", not info, warning or error; "
+                     "echoing every message\n",
+                     ToString(LogLevel::Warning), value);
+        std::fflush(stderr);
+    }
+    return LogLevel::Info;
+}
+
 // The log's state. Writes may come from any thread (service callbacks log before they reach the main
 // thread), so every access goes through the mutex.
 struct LogState {
     std::mutex mutex;
     std::vector<LogEntry> entries;
     bool echo = echoFromEnvironment();
+    // Declared after echo, because its initializer reads echo.
+    LogLevel echoLevel = echoLevelFromEnvironment(echo);
     std::ofstream file;
 };
 
@@ -70,7 +96,8 @@
         s.entries.erase(s.entries.begin(), s.entries.begin() + (s.entries.size() - MaxEntries + 1));
     s.entries.push_back({level, std::string(message)});
 
-    if (s.echo) {
+    // LogLevel is declared in rising order of severity, so >= keeps the echo level and all above it.
+    if (s.echo && level >= s.echoLevel) {
         // A string_view need not end in a null character, so the length is passed as the
         // precision.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()),
@@ -121,6 +148,8 @@
     return count;
 }
 
+// Switches the echo as a whole. Turning it on does not lift the lowest level that the environment
+// sets.
 void Log::SetEcho(bool echo) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
